A JSON configuration saved as UTF-16 or UTF-32 with a byte order mark, which some Windows tools do by default, fails today with a generic syntax error at its very first bytes. The text looks correct in an editor, so the user has no clue what to fix. Such a document should still be rejected, but with a message that names its encoding and says that UTF-8 is required.

decodeJson hands the bytes it receives straight to document.Parse, and whatever goes wrong there comes back through syntaxMessage. kParseFlags includes kParseValidateEncodingFlag, but that flag concerns the contents of strings, and a UTF-16 document goes wrong before any string begins. Its byte order mark is not the start of a JSON value, so the parser stops there and the user gets a syntax complaint with a line and column. That position is useless, because an editor that understands the encoding shows an ordinary opening brace at the start of the file.

Take the text {} saved as little-endian UTF-16, which is the bytes FF FE 7B 00 7D 00. Under the present lines the parser fails on FF, probably with RapidJSON's general "invalid value" text at line 1, column 1. With the check in place, decodeJson returns "The document is encoded as UTF-16, but JSON has to be UTF-8." For big-endian UTF-32 the bytes begin with 00 00 FE FF, and the parser probably treats the leading zero as the end of the input and calls the document empty, which is even more misleading. That input gets the same sentence with UTF-32 in it.

I could convert these encodings to UTF-8 instead, since RapidJSON has stream classes for that. However, the error offset would then refer to the encoded input, while syntaxMessage counts newlines and columns in the content it is given, so the positions would need separate work. Accepting more encodings for JSON is also a larger promise than a clear refusal. I also prefer to look at the mark before parsing rather than reinterpret a parse error afterwards, because the mark identifies the encoding directly and the parser's error code does not.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so the UTF-32 entry has to be compared first or such a file is given the wrong name. The two marks that contain zero bytes need an explicit length, because a string_view built from the bare literal would stop at the first zero. Empty content matches no mark, even when its data pointer is null, and still reaches the existing handling that substitutes an empty literal. Valid UTF-8 can contain neither FE nor FF, and valid JSON cannot begin with a zero byte, so no document that parses today is refused.

The result remains a PlainFail, so decodeJson's signature is unchanged and the call in config_file.cpp needs no adjustment. The comment at the top should mention the check, since it describes parsing as the first step. Tests should pin down the encoding name for all four marks, with the little-endian UTF-32 case guarding the order, and confirm that a plain UTF-8 document still decodes.

@@ -3,7 +3,9 @@
  * parses the whole text first, so a syntax error is reported with its line and column before any
  * conversion starts. convert then recurses through objects and arrays, passing each child its path
  * and a depth one greater, and fails once the depth exceeds kMaxDocumentDepth. JSON members carry
- * no line, so their Member::line stays 0, and duplicate keys are kept in the order written.
+ * no line, so their Member::line stays 0, and duplicate keys are kept in the order written. Text
+ * that opens with a UTF-16 or UTF-32 byte order mark is refused before it is parsed, with a
+ * message that names the encoding.
  */
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +27,28 @@
 // with a large negative exponent (0E-80 became 1.8e-99).
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag |
                                  rapidjson::kParseValidateEncodingFlag;
+
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// Byte order marks of the encodings that are refused. The little-endian UTF-32 mark begins with
+// the UTF-16 one, so the UTF-32 marks come first. The lengths are explicit because of the zeros.
+constexpr EncodingMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding whose byte order mark opens the text, or empty when none of them does.
+std::string_view foreignEncoding(std::string_view content) {
+  for (const auto& mark : kForeignMarks) {
+    if (content.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
 
 std::string syntaxMessage(std::string_view content, const rapidjson::Document& document) {
   const std::size_t offset = std::min(document.GetErrorOffset(), content.size());
@@ -98,6 +122,12 @@
 }  // namespace
 
 PlainResult<Node> decodeJson(std::string_view content) {
+  // The parser would only report a syntax error at the mark, which says nothing of the encoding.
+  const std::string_view encoding = foreignEncoding(content);
+  if (!encoding.empty()) {
+    return PlainFail(
+        fmt::format("The document is encoded as {}, but JSON has to be UTF-8.", encoding));
+  }
   rapidjson::Document document;
   // An empty string_view may hold a null data pointer, so an empty literal is passed instead. The
   // explicit length bounds the read, so the text needs no terminating zero.
